Every spawn in the enemy list tests sits at y 0 with flag 0, so a list that lost either value would go unnoticed. Cover enemies spawned at other heights and with a set flag, checking that each keeps its own values and is hit there.

The fixture's spawn helper takes only x and a kind, and it passes makeVector3(x, 0, 0) and a literal 0 flag to list_.spawn. Its comment says as much. If EnemyList::spawn replaced y with 0 or discarded the flag, these spawns would give the same results as a correct list. The hitAt helper already accepts a y, but that only moves the probe, not the enemy.

I give the helper y and flag parameters that default to 0, in the same way that hitAt defaults its own y. Existing calls such as spawn(100, kHelmet) still place the enemy at (100, 0, 0) with flag 0. Calling list_.spawn directly in one test would also work, but it would bypass the fixture and repeat the vector construction. The helper's comment has to change, because it would no longer be true.

The new test puts a helmet at y 50 with flag 1 and a swoop at y -50 with the default flag, both at x 100, so only height separates them. The helmet's box is 14 high and so starts at y 43. A 2 x 2 probe centred at y 42 touches that edge and must hit, while one at 41.99 must miss. A probe at y -50 must find the swoop. The one at y 0 must find neither enemy, whereas a list that flattened y to 0 would report the helmet there. Using a positive and a negative height also catches a lost sign.

I also check position.y on the helmet and spawnFlag on both enemies, since a hit test says nothing about the flag. Giving them different flags guards against one fixed value being stored for everyone. Both pointers are asserted non-null before they are dereferenced. The test makes no update pass, because the fixture has no World and living enemies probably need one to update.

@@ -23,8 +23,10 @@
         REQUIRE_GENERATED_DATA();
         recgl::reset();
     }
-    // Every spawn here sits at y 0 with flag 0.
-    Enemy* spawn(float x, std::int32_t kind) { return list_.spawn(makeVector3(x, 0, 0), kind, 0); }
+    // A spawn sits at y 0 with flag 0 unless the test says otherwise.
+    Enemy* spawn(float x, std::int32_t kind, float y = 0, std::uint8_t flag = 0) {
+        return list_.spawn(makeVector3(x, y, 0), kind, flag);
+    }
     // A 2 x 2 probe around (x, y): against the helmet's box, half 6 wide, x = 100 + 6 + 1 just
     // touches and still hits.
     Enemy* hitAt(float x, float y = 0) {
@@ -69,6 +71,22 @@
     EXPECT_EQ(hitAt(96, 12), swoop);
 }
 
+// Two enemies at x 100, told apart by height alone. The helmet's box spans y 43 to 57 and the
+// swoop's -62.5 to -37.5, so a probe at y 0 finds neither.
+TEST_F(EnemyListTest, SpawnKeepsEachEnemysOwnHeightAndFlag) {
+    const Enemy* helmet = spawn(100, kHelmet, 50, 1);
+    const Enemy* swoop = spawn(100, kSwoop, -50);
+    ASSERT_NE(helmet, nullptr);
+    ASSERT_NE(swoop, nullptr);
+    EXPECT_FLOAT_EQ(helmet->position.y, 50);
+    EXPECT_EQ(helmet->spawnFlag, 1);
+    EXPECT_EQ(swoop->spawnFlag, 0);
+    EXPECT_EQ(hitAt(100, 50 - 7 - 1), helmet);  // edges touch
+    EXPECT_EQ(hitAt(100, 50 - 7 - 1.01f), nullptr);
+    EXPECT_EQ(hitAt(100, -50), swoop);
+    EXPECT_EQ(hitAt(100), nullptr);
+}
+
 // Recorded sprite x is offset by 160. The dead swoop is skipped by drawAll yet still hit, until
 // updateAll frees slot 0 for the next spawn.
 TEST_F(EnemyListTest, DeadEnemiesStayHittableButUndrawnUntilTheNextPassFreesTheirSlot) {
